The merged shadow meshes are sent to the device again on every frame, even when nothing in them is different. Whenever a look has shadows to draw, its whole position array is marked as changed, spare slots included, and its bounding sphere is measured anew. Shadows that stand still under a still camera therefore cost as much as a walking crowd. A merged mesh should be marked as changed only in the arrays whose values really differ from the frame before, and not at all when none do. What appears on screen, the drawing order and the reported counts must stay the same.

Fill starts its lock flags at GEOMETRY_LOCK_POSITIONS and only ever adds to them. Normals, prelit colours and texture coordinates are already compared with what the slot holds, and they are flagged only where they differ. Positions get no such test, because the comment there assumes that they move every frame. The result is that each call which reaches the end locks the geometry at least for positions, whatever the shadows did.

That assumption holds for a crowd on the move, but not in general. People stop, shopkeepers stand at their places, and a paused game with a resting camera changes nothing at all. In those frames the transformed corners come out bit for bit as before, because the matrices and the model positions are the same. The sort uses the same distances too, so each shadow normally lands in the slot it had, and the array then holds exactly what was sent last time.

The cost is larger than the number of shadows suggests, since a lock names a whole array and not a range of it. The capacity formula gives 128 slots for 60 shadows. With four vertices per shadow that is 512 positions of three floats, or 6144 bytes, flagged for sending on each frame. The collapsed spare slots are part of that, and so is the sphere, which is measured again over the 240 filled vertices.

Skipping the lock is safe according to the geometry's own rules. An unlock that follows a lock raises lockSerial, and GeometryLockFlagsSince answers 0 to a record whose serial is current. A mesh that is not locked is therefore one that its device record already matches. The present code relies on the same idea for colours: when a slot's colours are equal, their flag stays out of the lock and the earlier copy is trusted.

I considered deciding from the inputs instead, by remembering each shadow's matrix and the camera position and skipping Fill when they match. That needs state per look which the class does not have, and it would also have to cover a changed atomic, geometry or order. Comparing the finished values needs no memory beyond the mesh itself, since the mesh still holds the last result. It also catches every cause of a difference, whether a shadow moved, left or changed places with another.

The price is that the transforms and the sort still run on every frame. I accept that, because a shadow has at most 16 vertices and a transform is a handful of multiplications. The saving I am after is the flagged arrays and the sphere. A frame in which someone walks gains little, and it pays only for one comparison of positions per slot.

To compare before overwriting, a slot's positions have to be computed somewhere other than in the mesh. A local array of kMaxShadowVertices vectors is enough, because larger models are left to the world. WriteSlot does this for positions and then reuses the array for the normals. It handles colours and texture coordinates straight from the source geometry, and it returns the lock flags of the arrays that the slot changed. Fill then only combines the flags of its slots.

The comparison itself goes into one small template, Store, which uses memcmp and copies only on a difference. Comparing bits rather than floats keeps the property that the normals have today: a NaN that stays the same does not count as a change on every frame. The opposite oddity, a zero that changes its sign, counts as a change and costs one extra send, which is harmless. Normals used to be copied vertex by vertex and are now copied by the slot, but the array ends up with the same contents.

The spare slots need the same care. They collapse onto the first corner of the mesh, and today they are rewritten without any test. If a shadow leaves, its old slot has to be collapsed and the positions sent, even when each remaining shadow kept its slot and its place. RestSlots therefore reports whether any spare corner was somewhere else, and Fill adds the position flag when it was. The spare corners still end on the same point as before, so nothing new is drawn.

The bounding sphere depends on positions alone, so Fill can measure it only when the position flag is set. This needs a rule that holds from the start: the sphere of the mesh always fits the positions it contains. Grow breaks that rule today, because it gives a new mesh the sphere of the source model and relies on Fill to replace it. In the odd case where all the shadows' placed corners coincide with the starting point, Fill would find no difference and the wrong sphere would remain.

I therefore let Grow measure the sphere over the first slot. The corners of an unfilled slot meet in one point, and that point is the same source position for every slot, so v positions describe the whole mesh. OwnAtomic expects the sphere to be set beforehand and probably hands it to the atomic the way it does now. As soon as Fill writes a real shadow, the positions differ, and the sphere and its dirty flag are set as they are today.

Two cases show the difference. Take the 60 shadows above, unmoved since the last frame: the present lines lock with GEOMETRY_LOCK_POSITIONS and raise the serial, while the new lines arrive at 0 and lock nothing. Now let one of them move from x = 3 to x = 3.5 without turning and without changing its rank by distance. Its corners differ, so the new lines lock with GEOMETRY_LOCK_POSITIONS alone, which is what the present lines give for that frame, and the sphere is measured again.

Render keeps drawing the mesh on every frame, because Fill still returns true when it had nothing to lock. That matters, since an unchanged mesh has to appear on screen all the same. The drawn and draw counts follow from that return value and do not change. I also leave the sort as it is, so the farthest shadow still takes the first slot and the order within the mesh is kept.

A test should render the same shadows twice and check that lockSerial of the merged geometry stays put the second time, while Drawn and Draws report the same values. It should then move one shadow and expect the serial to rise by one, with positions as the only flag. Removing a shadow while the others stay should raise the serial as well and leave the freed slot collapsed onto the first corner. Finally, the sphere should enclose the filled corners after each of these steps, including the one where nothing was locked.

@@ -4,7 +4,9 @@
  * that passes Takes under the Look with the same material, format and triangle corners; Render has
  * Fill sort and write each list into that Look's mesh, draws it and empties the list. The order
  * per frame is therefore Apply, the world's own render, then Render. The lists hold plain
- * pointers, so a taken atomic must live until Render is done.
+ * pointers, so a taken atomic must live until Render is done. Fill marks an array of a mesh as
+ * changed only when a value in it is, so shadows that stand still under a still camera are drawn
+ * again from what was sent before.
  */
 #include "game/mall/shadowbatch.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A shadow is a few corners; larger models are left to the world.
+// A shadow is a few corners; larger models are left to the world. WriteSlot places a shadow's
+// corners in a local array of this size.
 constexpr int32_t kMaxShadowVertices = 16;
 // Counted in shadows, not vertices. Grow rounds a mesh's capacity up to a multiple of this, so one
 // more shadow in view seldom means a new mesh.
@@ -56,6 +59,49 @@
             return false;
     }
     return true;
+}
+
+// Copies the elements if any of them differs and tells whether it did. Compared bit by bit, so a
+// NaN that stays the same does not count as changed every frame.
+template <typename T>
+bool Store(T* out, const T* in, int32_t count) {
+    const size_t size = sizeof(T) * size_t(count);
+    if (std::memcmp(out, in, size) == 0) return false;
+    std::memcpy(out, in, size);
+    return true;
+}
+
+// Writes one shadow of v vertices, placed by m, into slot s of the merged geometry. Returns the
+// lock flags of the arrays the slot changed: 0 when it already held the same values.
+uint16_t WriteSlot(Geometry* g, int32_t s, int32_t v, const Geometry* source, const Matrix& m) {
+    const MorphTarget& from = source->morphTargets[0];
+    const MorphTarget& to = g->morphTargets[0];
+    const int32_t first = s * v;
+    uint16_t locks = 0;
+    // Computed outside the mesh, which still holds the values sent last and is compared with them.
+    Vector3 placed[kMaxShadowVertices];
+    for (int32_t i = 0; i < v; ++i) placed[i] = merged_mesh::Transform(m, from.positions[i]);
+    if (Store(to.positions + first, placed, v)) locks |= GEOMETRY_LOCK_POSITIONS;
+    if (to.normals) {
+        for (int32_t i = 0; i < v; ++i) placed[i] = merged_mesh::Turn(m, from.normals[i]);
+        if (Store(to.normals + first, placed, v)) locks |= GEOMETRY_LOCK_NORMALS;
+    }
+    if (g->prelitColors && Store(g->prelitColors + first, source->prelitColors, v))
+        locks |= GEOMETRY_LOCK_PRELIT;
+    for (int32_t set = 0; set < g->texCoordSetCount; ++set)
+        if (Store(g->texCoords[set] + first, source->texCoords[set], v))
+            locks |= GeometryLockTexCoords(set);
+    return locks;
+}
+
+// Collapses the vertices from begin up to end, those of the slots left over, onto the mesh's first
+// corner, where they draw nothing. True when one of them was somewhere else.
+bool RestSlots(Vector3* positions, int32_t begin, int32_t end) {
+    const Vector3 rest = positions[0];
+    bool changed = false;
+    for (int32_t i = begin; i < end; ++i)
+        if (Store(positions + i, &rest, 1)) changed = true;
+    return changed;
 }
 
 } // namespace
@@ -170,7 +216,8 @@
 bool ShadowBatch::Grow(Look& look, Atomic* first, int32_t wanted) {
     if (look.merged && wanted <= look.capacity) return true;
     // A quarter to spare, in whole steps: the count of shadows in view
-    // wanders from frame to frame, and every slot past it is still sent.
+    // wanders from frame to frame, and every slot past it is sent along
+    // whenever a position changes.
     int32_t capacity = std::max(kCapacityStep, (wanted + wanted / 4 + kCapacityStep - 1) /
                                                    kCapacityStep * kCapacityStep);
     // Wanting 60 shadows gives (60 + 15 + 63) / 64 * 64 = 128. The cap is the limit Occluded keeps
@@ -210,7 +257,10 @@
                 std::memcpy(g->texCoords[set] + s * v, source->texCoords[set],
                             sizeof(TexCoords) * size_t(v));
     }
-    target.boundingSphere = source->morphTargets[0].boundingSphere;
+    // The sphere fits the positions as they stand, from the start: Fill measures it again only
+    // after it has changed one. All slots begin on the same point, so the first slot's corners
+    // stand for the whole mesh.
+    target.boundingSphere = merged_mesh::EnclosingSphere(target.positions, v);
     Atomic* atomic = merged_mesh::OwnAtomic(g);
     if (!atomic) return false;
     look.merged = atomic;
@@ -219,7 +269,8 @@
 }
 
 // Writes the taken shadows into the mesh in world space. The list must not be empty, as its front
-// serves as the model for a new mesh; Render sees to that.
+// serves as the model for a new mesh; Render sees to that. True means that the mesh holds the
+// shadows, whether or not anything in it had to change for that.
 bool ShadowBatch::Fill(Look& look) {
     // Farthest first, as the translucency queue draws them: among equal
     // distances the one taken later first.
@@ -237,55 +288,34 @@
     Geometry* g = look.merged->geometry;
     MorphTarget& target = g->morphTargets[0];
     const int32_t v = look.vertices;
-    // Positions move every frame; normals, colours and texture coordinates
-    // are written (and sent again) only where a slot's differ.
-    uint16_t locks = GEOMETRY_LOCK_POSITIONS;
+    // Each array is sent again only if some slot's values in it differ from
+    // those of the last frame. People who stand still, seen by a camera that
+    // rests, leave all of them as they were.
+    uint16_t locks = 0;
     // The slot number is also the place in the triangle list, so the sorted order becomes the
     // order of drawing inside the mesh.
     for (int32_t s = 0; s < count; ++s) {
         Atomic* a = look.taken[size_t(s)].atomic;
-        const Geometry* source = a->geometry;
-        const Matrix& m = *FrameGetWorldMatrix(AtomicGetFrame(a));
-        const MorphTarget& from = source->morphTargets[0];
-        for (int32_t i = 0; i < v; ++i) {
-            target.positions[s * v + i] = merged_mesh::Transform(m, from.positions[i]);
-            if (target.normals) {
-                const Vector3 n = merged_mesh::Turn(m, from.normals[i]);
-                Vector3& out = target.normals[s * v + i];
-                // Compared bit by bit, so a NaN that stays the same does not count as changed
-                // every frame.
-                if (std::memcmp(&out, &n, sizeof(n)) != 0) {
-                    out = n;
-                    locks |= GEOMETRY_LOCK_NORMALS;
-                }
-            }
-        }
-        if (g->prelitColors &&
-            std::memcmp(g->prelitColors + s * v, source->prelitColors, sizeof(RGBA) * size_t(v))) {
-            std::memcpy(g->prelitColors + s * v, source->prelitColors, sizeof(RGBA) * size_t(v));
-            locks |= GEOMETRY_LOCK_PRELIT;
-        }
-        for (int32_t set = 0; set < g->texCoordSetCount; ++set) {
-            TexCoords* out = g->texCoords[set] + s * v;
-            if (std::memcmp(out, source->texCoords[set], sizeof(TexCoords) * size_t(v))) {
-                std::memcpy(out, source->texCoords[set], sizeof(TexCoords) * size_t(v));
-                locks |= GeometryLockTexCoords(set);
-            }
-        }
-    }
-    // The slots left over collapse onto the first corner.
-    const Vector3 rest = target.positions[0];
-    for (int32_t i = count * v; i < look.capacity * v; ++i) target.positions[i] = rest;
-    // Just the filled slots are measured; the rest sit on a corner already inside the sphere.
-    const Sphere sphere = merged_mesh::EnclosingSphere(target.positions, count * v);
-    target.boundingSphere = sphere;
-    look.merged->boundingSphere = sphere;
-    // The sphere was replaced by hand, so the cached world sphere has to be marked stale.
-    look.merged->object.object.privateFlags |= ATOMIC_WORLD_SPHERE_DIRTY;
+        locks |= WriteSlot(g, s, v, a->geometry, *FrameGetWorldMatrix(AtomicGetFrame(a)));
+    }
+    // A shadow that left may be the only change: its slot still has to be collapsed and sent.
+    if (RestSlots(target.positions, count * v, look.capacity * v))
+        locks |= GEOMETRY_LOCK_POSITIONS;
+    if (locks & GEOMETRY_LOCK_POSITIONS) {
+        // Just the filled slots are measured; the rest sit on a corner already inside the sphere.
+        const Sphere sphere = merged_mesh::EnclosingSphere(target.positions, count * v);
+        target.boundingSphere = sphere;
+        look.merged->boundingSphere = sphere;
+        // The sphere was replaced by hand, so the cached world sphere has to be marked stale.
+        look.merged->object.object.privateFlags |= ATOMIC_WORLD_SPHERE_DIRTY;
+    }
     // Locking after the writes tells the engine which arrays changed; those not named in locks are
-    // not flagged for sending.
-    GeometryLock(g, locks);
-    GeometryUnlock(g);
+    // not flagged for sending. With none changed the lock is left out, so the geometry's lock
+    // serial stays and what was sent before remains current.
+    if (locks) {
+        GeometryLock(g, locks);
+        GeometryUnlock(g);
+    }
     return true;
 }
 
@@ -306,6 +336,7 @@
         }
         look.idle = 0;
         if (Fill(look)) {
+            // Drawn every frame, also when Fill found nothing to send.
             look.merged->renderCallback(look.merged);
             drawn_ += int32_t(look.taken.size());
             ++draws_;
